The tests of "Balance Check..." leave much of its result unpinned. The comparison with directly played games covers wins, draws and the turn total, but not the turns in which games ended or the games that never ended. Nothing checks that a cancelled run counts like a shorter run, that the number of workers leaves the games unchanged, or that the window plays again after a refused battle. The finding handed to "Check Battle" is tested only through the problem list. Please cover these cases, because designers judge a battle by these numbers.

The balance test plays 24 games with seed 9 in the window. It then runs the same games through RunBalance on a prepared copy of the battle and compares the two results. That is the right idea, since the window should give exactly what a direct run gives. The comparison, however, stops at wins, draws and turnSum, and BalanceResult carries more than that.

The missing parts are notEnded and the distribution of games over turns. The window draws a chart from that distribution, so a wrong distribution is something a designer would see. A total cannot stand in for it, because different distributions can have the same sum.

A small example shows this. Suppose both runs have wins of 14 and 9, one draw and a turnSum of 288, but two games ended in turns 10 and 14 in one run and both in turn 12 in the other. The present three comparisons all pass, because 10 + 14 equals 12 + 12. With the new comparison, EndedIn(10) is one higher in the first run than in the second, so the check fails and names the turn.

I put the comparison into one helper, ExpectSameGames, because four places need it. It compares played, wins, draws, notEnded, turnSum and LastTurn, and then EndedIn for each turn up to the last. I prefer EndedIn to comparing the endedByTurn vectors directly. The length of those vectors is probably an implementation detail, and a trailing zero should not make two equal runs look different.

The direct run also becomes a helper, PlayDirectly, which takes the number of games, the seed and optionally the number of workers. It still prepares the battle with PrepareBattleForPlay, as the present lines do. The main test therefore compares against the same reference as before, with the old checks contained in the wider one.

The second gap is cancelling. BalanceResult promises that the counted games are always games 1 to played, so a cancelled run equals the same run with fewer games. That promise matters most when several workers finish out of order, because a later game may end while an earlier one is dropped. The new test cancels a run of 100000 games and replays exactly r.played games directly with seed 9. If the cancelled run had counted a game beyond a gap, the two results would probably differ.

I give this case a window of its own rather than extending the main test. The test waits until the progress bar shows more than zero before it calls Cancel. In a window that has already played 24 games, the bar could still hold the old value when the next run starts, depending on when it is reset. In a fresh window a positive value means that games of this run have been counted. The test also asserts that played is above zero before it asks for a direct run of that length, so it never requests a run of no games.

The third gap is the number of workers. Game i is played with seed S + i - 1 whichever worker takes it, and the window has a public workers member. The new test takes a direct run of 12 games with seed 5 on one worker as the reference. It then plays the same games in the window with one worker and with three. A SCOPED_TRACE names the worker count, so a failure shows which of the two runs went wrong. Twelve games are enough to have three workers overlap while keeping the test short.

The main test ends by breaking the battle, checking that it is not played and that the status mentions "Check Battle", and then setting the cell's unit back to 0. Nothing is done with the repaired battle. I use it to play the 24 games with seed 9 again and compare them with the direct result already computed. This shows that a refusal does not leave the window stuck. It also checks that the cancelled flag is false for a run that ends normally.

The repeated run must match the first direct result because the battle is the same again. The only thing changed for the refusal is the unit entry of one cell, and that entry is restored before the games start. If the window kept some state from its earlier runs, such as an old stop request, the comparison or the cancelled check would fail.

The last gap is FindingFor, which hands the counts of the last run to "Check Battle". The one-sided test observes it only through the number of OneSided problems, and that number is a threshold. With 20 games, a true result of 19 wins gives 1900, which is above 90 times 20, or 1800. A finding that wrongly said 20 wins would also produce one problem, so the present assertion of 1 passes in both cases. The new checks compare played and wins with the result itself, and there 20 against 19 fails.

I also check FindingFor at both ends of its life. It is empty before any game is played and empty again once a unit's strength drops by one. These checks sit beside the existing oneSided assertions of 0. If one of those fails later, it is then clear whether the window kept a stale finding or the list judged it wrongly. I do not test what happens when an edit is taken back by hand, because the contract speaks of no edit since the run and leaves that case open to interpretation.

To start games in the new tests I set the two fields and call Start, through a helper named StartGames, instead of clicking the button. Start is documented to do what "Play Games" does, and the refusal check in the main test still clicks the real button. A second helper, WaitForGames, waits up to 60000 milliseconds for Running to become false. I considered a new fixture class holding all the controls, but that would mean rewriting tests that are fine as they are.

No product code needs to change, since every expectation rests on what the balance headers already promise. The extra cost is running time. The cancelled run is replayed once, the worker test plays 12 games three times, and the main test plays 24 games once more. The replay of the cancelled run is only as long as the games counted before the stop, so it should stay small.

@@ -34,6 +34,42 @@
     QTest::qWait(300); // let the X server paint every window first
     if (QScreen* screen = QGuiApplication::primaryScreen()) // the whole screen, other windows included
         screen->grabWindow(0).save(dir + "/" + name + "_screen.png");
+}
+
+// The games "Balance Check..." should play, played directly on the battle as
+// it stands.
+BalanceResult PlayDirectly(const BattleState& b, int games, std::uint64_t seed, int workers = 0)
+{
+    BalanceOptions opt;
+    opt.games = games;
+    opt.seed = seed;
+    opt.workers = workers;
+    return RunBalance(*PrepareBattleForPlay(b), opt);
+}
+
+void StartGames(BalanceWindow* win, int games, const QString& seed)
+{
+    win->findChild<QSpinBox*>("edGames")->setValue(games);
+    win->findChild<QLineEdit*>("edSeed")->setText(seed);
+    win->Start();
+}
+
+bool WaitForGames(BalanceWindow* win)
+{
+    return QTest::qWaitFor([win] { return !win->Running(); }, 60000);
+}
+
+// Two runs that played the same games count the same, turn by turn.
+void ExpectSameGames(const BalanceResult& got, const BalanceResult& want)
+{
+    EXPECT_EQ(got.played, want.played);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.notEnded, want.notEnded);
+    EXPECT_EQ(got.turnSum, want.turnSum);
+    ASSERT_EQ(got.LastTurn(), want.LastTurn());
+    for (int t = 1; t <= want.LastTurn(); ++t)
+        EXPECT_EQ(got.EndedIn(t), want.EndedIn(t)) << "turn " << t;
 }
 
 TEST_F(BuilderWindowTest, CheckBattleListsProblemsAndShowsTheirCells)
@@ -151,13 +187,8 @@
     EXPECT_EQ(b().units, start) << "the open battle is untouched";
 
     // The same games played directly on the battle as it stands.
-    BalanceOptions opt;
-    opt.games = 24;
-    opt.seed = 9;
-    const BalanceResult direct = RunBalance(*PrepareBattleForPlay(b()), opt);
-    EXPECT_EQ(r.wins, direct.wins);
-    EXPECT_EQ(r.draws, direct.draws);
-    EXPECT_EQ(r.turnSum, direct.turnSum);
+    const BalanceResult direct = PlayDirectly(b(), 24, 9);
+    ExpectSameGames(r, direct);
     auto* side1 = win->findChild<QLabel*>("lblSide1");
     ASSERT_TRUE(side1);
     EXPECT_TRUE(side1->text().startsWith(QString::fromStdString(b().sideName[1]) + " wins: " +
@@ -188,6 +219,50 @@
     EXPECT_FALSE(win->Running());
     EXPECT_TRUE(status->text().contains("Check Battle")) << status->text().toStdString();
     b().cells[b().units[0].hex].unit = 0;
+
+    // Put right, it is played again, and gives the same games as before.
+    StartGames(win, 24, "9");
+    ASSERT_TRUE(WaitForGames(win));
+    EXPECT_FALSE(win->result().cancelled);
+    ExpectSameGames(win->result(), direct);
+}
+
+// A run called off counts its first games without a gap, as a shorter run does.
+TEST_F(BuilderWindowTest, ACancelledBalanceCheckCountsAsAShorterOne)
+{
+    OpenCowpens();
+    w->menus().balanceCheck->trigger();
+    auto* win = w->findChild<BalanceWindow*>("BalanceCheck");
+    ASSERT_TRUE(win);
+    auto* bar = win->findChild<QProgressBar*>("pbGames");
+    ASSERT_TRUE(bar);
+    StartGames(win, 100000, "9");
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }, 60000));
+    win->Cancel();
+    ASSERT_TRUE(WaitForGames(win));
+    const BalanceResult& r = win->result();
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_GT(r.played, 0);
+    ASSERT_LT(r.played, 100000);
+    ExpectSameGames(r, PlayDirectly(b(), r.played, 9));
+}
+
+// One at a time or several at once, the same seed gives the same games.
+TEST_F(BuilderWindowTest, BalanceCheckPlaysTheSameGamesWithAnyWorkers)
+{
+    OpenCowpens();
+    w->menus().balanceCheck->trigger();
+    auto* win = w->findChild<BalanceWindow*>("BalanceCheck");
+    ASSERT_TRUE(win);
+    const BalanceResult oneByOne = PlayDirectly(b(), 12, 5, 1);
+    ASSERT_EQ(oneByOne.played, 12);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        win->workers = workers;
+        StartGames(win, 12, "5");
+        ASSERT_TRUE(WaitForGames(win));
+        ExpectSameGames(win->result(), oneByOne);
+    }
 }
 
 // A battle one army nearly always wins: after "Balance Check..." the
@@ -212,11 +287,16 @@
                              [](const BattleProblem& p) { return p.kind == ProblemKind::OneSided; });
     };
     EXPECT_EQ(oneSided(), 0); // no games played yet
+    EXPECT_FALSE(balance->FindingFor(b()).has_value());
     balance->Start();
     ASSERT_TRUE(QTest::qWaitFor([balance] { return !balance->Running(); }, 120000));
     const BalanceResult& r = balance->result();
     ASSERT_GT(r.wins[1] * 100, kOneSidedPercent * r.played)
         << r.wins[1] << " and " << r.wins[2] << " of " << r.played;
+    const auto finding = balance->FindingFor(b());
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->played, r.played);
+    EXPECT_EQ(finding->wins, r.wins);
     check->Recheck();
     EXPECT_EQ(oneSided(), 1);
     // Saving changes nothing of the battle; an edit makes the games stale.
@@ -224,6 +304,7 @@
     check->Recheck();
     EXPECT_EQ(oneSided(), 1);
     b().units[0].strength -= 1;
+    EXPECT_FALSE(balance->FindingFor(b()).has_value());
     check->Recheck();
     EXPECT_EQ(oneSided(), 0);
 }
